The removal-animation tests follow only the winds sprites to the end of their fade. Nothing checks that bamboo, dragon and flower sprites also finish and leave the screen and board pictures as they were, and sprite movement goes unchecked in all four families. The tests also never confirm that a removed tile gets the effect of its own face class, that sprites stay away once an animation has been stopped, or that a stopped animation can start again. Please cover these cases, so that a fault in one family or a late frame cannot go unnoticed.

The fullest check in these tests belongs to winds. That test starts type 4, counts 50 visible sprites, lets events run, looks at a frame, waits until `Running()` is false, and then compares both pictures with the ones kept from before. The other families do not get this end-to-end treatment here, so their sprites could stay on the screen after the fade without that test noticing.

This matters because the variants are not one animation with different pictures. I know from the animation's interface that each variant has its own pictures, number of sprites, longest fade and path. A mistake in one variant's table can therefore leave winds perfectly healthy. I want bamboo, dragons and flowers to go through the same run and the same comparison at the end.

Movement is a second gap. The winds test accepts a frame when the screen picture differs from `plainScreen` and at least one sprite has a rotation angle above 0. Sprites that spin without ever leaving the removed tile satisfy both conditions. If a sprite starts at (100, 100), turns and stays at (100, 100), the present checks pass. With the start positions noted and compared later, the same behaviour fails, because the list of positions never changes.

I compare the whole list of positions rather than each sprite. One sprite may stand still for a frame or two, just as the existing comment says that one sprite may still be at angle 0. It is enough that some sprite leaves its place. I also avoid expecting exact coordinates, since the path is probably tuned by eye and the test should not freeze it.

For the wait I use `runEventsUntil` rather than a fixed pause. A fixed pause ties the result to how many frames a slow machine manages in that time. The condition returns as soon as a position differs, and it fails only when none differs within the time limit, which is meant to catch a hang and not slowness.

For the other families, I start type 1, 5 and 6 in turn and look at the bamboo, dragon and flower variants. The score type has to be fixed to "01" first. The comment above the family test says that type 5 runs 20 dragon sprites under "01" but 50 bamboo sprites under "02". With "02" in place, type 5 would leave the dragon variant idle, so the assertion that the chosen variant is running would stop the test there instead of letting it follow the wrong sprites.

In the same loop I wait until the positions have changed and the screen picture differs from the plain one. Without the picture comparison, a variant whose sprites are marked visible but never drawn would end on a plain screen and look correct. I do not ask these families to spin, because rotation is an optional part of a variant and a step of 0 degrees is allowed.

The end state deserves one shared check. The winds test now compares its own sprite count, the screen picture and the board picture, while the switched-off test and the stop test compare only the screen picture at the corresponding point. `expectNothingShown` asks for all of it together: the animation is not running, no variant has a visible sprite, and both pictures equal the saved ones. Counting over all variants is stricter than counting winds alone, so the winds test loses nothing by using it.

The switched-off test gains from this as well. At present it pumps events for 30 ms and then looks at the screen picture. A sprite marked visible but not yet composed would pass that check. With the shared check, any visible sprite in any variant fails the test, and so does a changed board picture.

The route from a tile to its family is another thin spot. The switched-off test calls `fnAddLayersRemoveTiles` with the value of paint entry 1 and, once the switch is on, asks only whether something runs. If a dragon tile started bamboo sprites, `Running()` would still be true. I therefore go through the whole paint sequence, from entry 1 to `m_iTotPaintSequence`. For each tile, I first start the animation with `fnTile2Type` of its value and note which variant runs. Then I stop it, remove the same tile through `fnAddLayersRemoveTiles`, and expect the same variant.

I prefer that comparison to a table of tile values and families. A table would repeat the dealt tile numbering inside the test and would need care whenever the deal or the score type changes. The comparison does have a limit: if a face class started nothing by either route, the two answers would agree. The separate family test handles the mapping from type to variant, so here I need only the agreement between the two routes. No events have to run for it, since the variant is known right after the start.

Stopping needs a longer look. The present check comes straight after `StopAnimation` with no events in between, and it must stay that way, because it shows that the stop itself restores the screen. It says nothing about the next turn of the event loop, however. A frame requested before the stop is probably still queued at that moment, and it could put the sprites back. So I keep the immediate check, pump events for 40 ms, and make the same check again.

After that I start type 6 once more on the same object. The test already restarts flowers while they are running, but a restart after a stop is a different state, and it is the normal one in play, where one animation object probably serves many removals. The count must again be 30 and `Running()` must be true. A stop that left the sprites unusable would show up here and nowhere earlier in this test.

The helpers belong in the fixture, because `expectNothingShown` needs `engine`, `plainScreen` and `plainBoard`, and because several tests share it. The positions are held in a `std::vector<QPoint>`, so `<vector>` is included directly. The opening comment should mention movement and speak of most tests rather than each test, since the walk over the tiles never pumps events. The cost is running time, as three more fades are played to their end, and I accept that because the end is exactly the state in question.

@@ -1,13 +1,15 @@
 /*
  * Checks the sprites shown when a pair of tiles is removed: which variant runs, how many sprites
- * it has, and that the board comes back untouched. Each test starts an animation from the places
- * of two real tiles, lets the event loop run for a while, then compares the screen picture with
+ * it has, that they move, and that the board comes back untouched. Most tests start an animation
+ * from the places of two real tiles, let the event loop run, then compare the screen picture with
  * the one taken before. The animation works only on the screen picture, so the board picture
  * serves as a second check. Time passes only while events run, so a test must pump them to see any
  * movement.
  */
 #include "AnimationTestSupport.h"
 #include "C_RemoveTilesAnimation.h"
+
+#include <vector>
 
 using namespace animtest;
 
@@ -41,6 +43,32 @@
         return count;
     }
 
+    static std::vector<QPoint> spritePlaces(const TRemoveTilesAnimationType& variant)
+    {
+        std::vector<QPoint> places;
+        for (int i = 0; i < variant.fnSprites().GetCount(); ++i)
+            places.push_back(variant.fnSprites().GetImage(i).m_oPosition);
+        return places;
+    }
+    // The first variant that runs, or kVariants when none does.
+    static int runningVariant(const TAnimatedRemoveTiles& animation)
+    {
+        int v = 0;
+        while (v < TAnimatedRemoveTiles::kVariants
+               && !animation.fnVariant(static_cast<TAnimatedRemoveTiles::TVariant>(v)).Running())
+            ++v;
+        return v;
+    }
+    // No variant runs or has a sprite left, and both pictures are as they were before.
+    void expectNothingShown(const TAnimatedRemoveTiles& animation)
+    {
+        EXPECT_FALSE(animation.Running());
+        for (int v = 0; v < TAnimatedRemoveTiles::kVariants; ++v)
+            EXPECT_EQ(visibleSprites(animation.fnVariant(static_cast<TAnimatedRemoveTiles::TVariant>(v))), 0) << "variant " << v;
+        EXPECT_EQ(engine.fnScreenPicture(), plainScreen);
+        EXPECT_EQ(engine.m_oMainBackground, plainBoard);
+    }
+
     int left1 = 0, top1 = 0, left2 = 0, top2 = 0;
     QImage plainBoard;
 };
@@ -53,6 +81,7 @@
     animation.StartAnimation(4, left1, top1, left2, top2); // winds
     EXPECT_TRUE(animation.Running());
     EXPECT_EQ(visibleSprites(animation.fnVariant(TAnimatedRemoveTiles::kWinds)), 50);
+    const std::vector<QPoint> startPlaces = spritePlaces(animation.fnVariant(TAnimatedRemoveTiles::kWinds));
     runEventsFor(60);
     EXPECT_NE(engine.fnScreenPicture(), plainScreen) << "the sprites show on the screen picture";
     save(engine.fnScreenPicture(), QStringLiteral("remove-winds-frame.png"));
@@ -63,13 +92,41 @@
     for (int i = 0; i < winds.GetCount(); ++i)
         turned = turned || winds.GetImage(i).m_dRotationAngle > 0;
     EXPECT_TRUE(turned) << "wind sprites spin";
+    EXPECT_TRUE(runEventsUntil([&] {
+        return spritePlaces(animation.fnVariant(TAnimatedRemoveTiles::kWinds)) != startPlaces;
+    })) << "wind sprites move";
     EXPECT_EQ(engine.m_oMainBackground, plainBoard) << "the board picture is never drawn on";
 
     ASSERT_TRUE(runEventsUntil([&] { return !animation.Running(); }));
     runEventsFor(20); // the last frame takes the sprites off
-    EXPECT_EQ(visibleSprites(animation.fnVariant(TAnimatedRemoveTiles::kWinds)), 0);
-    EXPECT_EQ(engine.fnScreenPicture(), plainScreen);
-    EXPECT_EQ(engine.m_oMainBackground, plainBoard);
+    expectNothingShown(animation);
+}
+
+// Each family has its own fade and path, so a clean end of the winds says nothing about the others.
+TEST_F(RemoveTilesAnimationTest, OtherFamiliesMoveAndRunToTheirEndToo)
+{
+    struct Family {
+        int type;
+        TAnimatedRemoveTiles::TVariant variant;
+    };
+    const Family families[] = {
+        {1, TAnimatedRemoveTiles::kBamboo}, {5, TAnimatedRemoveTiles::kDragons}, {6, TAnimatedRemoveTiles::kFlowers},
+    };
+    engine.m_sScoreType = QStringLiteral("01");
+    for (const Family& f : families) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.type);
+        TAnimatedRemoveTiles animation(engine);
+        animation.StartAnimation(f.type, left1, top1, left2, top2);
+        const auto& variant = animation.fnVariant(f.variant);
+        ASSERT_TRUE(variant.Running());
+        const std::vector<QPoint> startPlaces = spritePlaces(variant);
+        EXPECT_TRUE(runEventsUntil([&] {
+            return spritePlaces(variant) != startPlaces && engine.fnScreenPicture() != plainScreen;
+        })) << "the sprites move and show on the screen picture";
+        ASSERT_TRUE(runEventsUntil([&] { return !animation.Running(); }));
+        runEventsFor(20); // the last frame takes the sprites off
+        expectNothingShown(animation);
+    }
 }
 
 // The score type can override the family: type 5 runs 20 dragon sprites under "01" but 50 bamboo
@@ -105,6 +162,21 @@
     }
 }
 
+// A removal names a tile and not a family, so each tile must lead to the variant of its face class.
+TEST_F(RemoveTilesAnimationTest, EveryTileOnTheBoardRunsItsOwnFamily)
+{
+    TAnimatedRemoveTiles animation(engine);
+    for (int i = 1; i <= engine.m_iTotPaintSequence; ++i) {
+        const int value = engine.m_iPaintSequence[i].value;
+        animation.StartAnimation(engine.fnTile2Type(value), left1, top1, left2, top2);
+        const int expected = runningVariant(animation);
+        animation.StopAnimation();
+        animation.fnAddLayersRemoveTiles(value, left1, top1, left2, top2);
+        EXPECT_EQ(runningVariant(animation), expected) << "tile value " << value;
+        animation.StopAnimation();
+    }
+}
+
 TEST_F(RemoveTilesAnimationTest, SwitchedOffShowsNothing)
 {
     TAnimatedRemoveTiles animation(engine);
@@ -113,7 +185,7 @@
     animation.fnAddLayersRemoveTiles(value, left1, top1, left2, top2);
     EXPECT_FALSE(animation.Running());
     runEventsFor(30);
-    EXPECT_EQ(engine.fnScreenPicture(), plainScreen);
+    expectNothingShown(animation);
 
     // The same call with only the switch changed now runs, which shows that the switch, not the
     // tile value or the places, held it back before.
@@ -137,5 +209,12 @@
     EXPECT_FALSE(animation.Running());
     // No events run between the stop and this check, so StopAnimation itself has to restore the
     // screen picture and cannot leave it to a later frame.
-    EXPECT_EQ(engine.fnScreenPicture(), plainScreen);
-}
+    expectNothingShown(animation);
+    // A frame asked for before the stop may still be waiting; it must not bring the sprites back.
+    runEventsFor(40);
+    expectNothingShown(animation);
+    // A stopped animation can be used again: the next removal shows the full set.
+    animation.StartAnimation(6, left1, top1, left2, top2);
+    EXPECT_TRUE(animation.Running());
+    EXPECT_EQ(visibleSprites(animation.fnVariant(TAnimatedRemoveTiles::kFlowers)), 30);
+}
